The heart timing tests for the HUD counters expect hearts on exact frames. The timer behind them is shared by every viewport, yet nothing in these tests sets it to a known value first. Time left over from earlier drawing can shift the frames, or even change which player gets the hearts. Each test should start with no time gathered on the timer. The timing tests should also follow hearts frame by frame, including a negative pending amount, two viewports drawn in either order, and three viewports, so that a failure points to the counters and not to test order.

The heart counter moves pending hearts on a timer that belongs to no player and no viewport. The header of `DrawHudCounters` says that a heart moves once more than 0.1 s of frame time has gathered since the last move, and that each game starts the timer afresh. The end of `SetUp` clears the tutorial box, the player records and the pet counters, but none of those calls is documented to touch that timer. As far as I can tell, a test therefore begins with whatever time the drawing before it has left.

That matters because these tests count exact frames. At 0.03333 s a frame, three calls gather 0.09999 s, which is just short of the limit, and the fourth reaches 0.13332 s. The pending hearts test therefore expects its first heart on frame 4. If the timer already holds 0.06666 s, frame 1 brings it to 0.09999 s and frame 2 passes the limit. The first heart then arrives two frames early, although the counters are working correctly.

The two-viewport test is more sensitive still, because the start value decides who receives the hearts. From zero, the moves fall on calls 4, 8, 12 and 16, and these are always the second call of a frame, so the second player ends with 4 hearts and the first with 0. With 0.03333 s carried over, the moves fall on calls 3, 7, 11 and 15. These are always the first call of a frame, and the result is exactly reversed: 4 for the first player and 0 for the second.

I want every test in the fixture to begin just after a move, because that is the moment when the timer holds nothing. The public functions I know of offer no direct reset for it. Starting a whole game session from the fixture would probably do it, but it would bring in far more state than a counter test needs. Reaching that moment through the counter's own behaviour is smaller and uses only what the fixture already has.

So `SetUp` ends with a helper, `StartHeartTimer`, that adds a temporary record with one pending heart and draws until the heart arrives. Four frames are enough from any start value, since four frames from zero already pass the limit, and a larger start value only makes the heart come sooner. The loop stops as soon as the heart has moved, so no further time gathers after it. An assertion on the heart total makes the set-up fail clearly if the heart never comes, and Google Test then skips the test body.

The first expected sequence also tells me that a move sets the timer back to zero and does not subtract 0.1 s. The hearts there come on frames 4, 8, 12, 16 and 20, four frames apart. If the surplus of about 0.033 s were kept, the later hearts would come every three frames. The moment after a move is therefore a sound starting point for every count that follows.

The temporary heart leaves traces that have to go. It plays the bonus sound, which `BonusSounds` would count, and it shows the first-hearts hint, which would fill the tutorial box before the test begins. The helper therefore clears the player records, the box and the recorded sound calls. The hint flag is stored in the temporary record, so the records that the tests add still start without it. The helper has to run at the end of `SetUp`, once the box is unlocked, because a locked box ignores `Clear`.

With a known start, the existing tests can say more about when things happen. The pending hearts test collects the heart total for each frame, but it checks the sounds and the pending amount only once the loop is over. I want each frame to show that the sounds match the hearts received, that the pending amount has fallen by the same number, and that the hint flag is set exactly when the first heart is in. A sound that came a frame late would then be noticed, where a final count of 5 would hide it.

The test for spent hearts has a similar gap. It promises a single step, but it looks at the total only after four frames. Starting with 30 hearts and 25 to take away, the totals should read 30, 30, 30, 5 and then stay at 5. Running eight frames also covers the next moment at which the timer passes its limit, when nothing is pending and neither the total nor the number of sounds may change. The checks on the final total, the pending amount, the single sound and the hint all stay.

For two viewports, I follow the second player's hearts through the eight frames, which gives 0, 1, 1, 2, 2, 3, 3, 4. The first player must still have all 10 hearts pending, the second must have 6, and the sound must have played 4 times. A companion test draws player 1 before player 0, and the hearts then go to player 0 by the same sequence. That shows that the order of drawing decides the matter and not the player number.

Three viewports give the clearest picture of one shared timer. The moves again fall on every fourth call, but with three calls a frame they go round the players. Call 4 is player 0 in frame 2, call 8 is player 1 in frame 3, and call 12 is player 2 in frame 4. After eight frames, or 24 calls, each player has 2 hearts. With a separate timer for each viewport, all three players would instead get their first heart together in frame 4, so the frame-by-frame totals tell the two designs apart.

None of this changes the counters or what they are expected to do. The exact frames already expected are those that follow from an empty timer, so they stay correct. The cost is at most four short frames before each test. The opening comment should mention the timer's fixed start, since the frame numbers in the tests depend on it.

@@ -1,6 +1,7 @@
 // The counters top right on the recording renderer at 0.03333 s a frame: pending hearts moved
 // one at a time with the bonus sound and the first-hearts hint, the heart count centred on the
-// heart, the pet count with its label, one timer for every viewport.
+// heart, the pet count with its label, one timer for every viewport (each test starts with
+// nothing gathered on it).
 #include "support/GuiTesting.h"
 #include "support/HudTesting.h"
 #include "support/TestBitmap.h"
@@ -46,6 +47,7 @@
         TutorialBox::Instance()->Clear();
         Engine::Instance()->GetGameState()->ClearPlayerInfos();
         ResetPetCounters();
+        StartHeartTimer();
     }
 
     void TearDown() override
@@ -69,6 +71,21 @@
         for (const int player : players) {
             DrawHudCounters(player);
         }
+    }
+
+    // The heart timer outlives a test: one heart let in for a passing player leaves it with
+    // nothing gathered, whatever it held before. The player, the hint and the sound go again.
+    void StartHeartTimer()
+    {
+        const RCPtr<PetPlayerInfo> passer = AddRecord("eve");
+        passer->AddPendingHearts(1);
+        for (int frame = 0; frame < 4 && passer->GetHearts() == 0; ++frame) {
+            Frame({0});
+        }
+        ASSERT_EQ(passer->GetHearts(), 1);
+        Engine::Instance()->GetGameState()->ClearPlayerInfos();
+        TutorialBox::Instance()->Clear();
+        sound->calls.clear();
     }
 
     int BonusSounds() const
@@ -91,6 +108,9 @@
     for (int frame = 1; frame <= 24; ++frame) {
         Frame({0});
         hearts.push_back(record->GetHearts());
+        EXPECT_EQ(record->GetPendingHearts(), 5 - hearts.back()) << frame;
+        EXPECT_EQ(BonusSounds(), hearts.back()) << frame;
+        EXPECT_EQ(record->GetTutorialFlag(3), hearts.back() > 0) << frame;
     }
     EXPECT_EQ(hearts, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5}));
     EXPECT_EQ(record->GetPendingHearts(), 0);
@@ -105,9 +125,13 @@
     const RCPtr<PetPlayerInfo> record = AddRecord("ann");
     record->AddHearts(30);
     record->AddPendingHearts(-25);
-    for (int frame = 0; frame < 4; ++frame) {
+    std::vector<int> totals;
+    for (int frame = 0; frame < 8; ++frame) {
         Frame({0});
-    }
+        totals.push_back(record->GetHearts());
+    }
+    // The timer runs out again on the eighth frame, with nothing left to move.
+    EXPECT_EQ(totals, (std::vector<int>{30, 30, 30, 5, 5, 5, 5, 5}));
     EXPECT_EQ(record->GetHearts(), 5);
     EXPECT_EQ(record->GetPendingHearts(), 0);
     EXPECT_EQ(BonusSounds(), 1);
@@ -174,14 +198,55 @@
     const RCPtr<PetPlayerInfo> second = AddRecord("bea");
     first->AddPendingHearts(10);
     second->AddPendingHearts(10);
+    std::vector<int> hearts;
     for (int frame = 0; frame < 8; ++frame) {
         Frame({0, 1});
+        hearts.push_back(second->GetHearts());
     }
     // Each viewport's call adds its frame time to the one timer: at this frame time the second
     // call of every other frame finds it past 0.1 s, so the second viewport's player takes each
     // heart (the first one's wait while both have some).
     EXPECT_EQ(first->GetHearts(), 0);
     EXPECT_EQ(second->GetHearts(), 4);
+    EXPECT_EQ(hearts, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(first->GetPendingHearts(), 10);
+    EXPECT_EQ(second->GetPendingHearts(), 6);
+    EXPECT_EQ(BonusSounds(), 4);
+}
+
+TEST_F(HudCountersTest, OfTwoViewportsTheOneDrawnLastTakesTheHeartsWhicheverPlayerItShows)
+{
+    const RCPtr<PetPlayerInfo> first = AddRecord("ann");
+    const RCPtr<PetPlayerInfo> second = AddRecord("bea");
+    first->AddPendingHearts(10);
+    second->AddPendingHearts(10);
+    std::vector<int> hearts;
+    for (int frame = 0; frame < 8; ++frame) {
+        Frame({1, 0});
+        hearts.push_back(first->GetHearts());
+    }
+    EXPECT_EQ(hearts, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(first->GetPendingHearts(), 6);
+    EXPECT_EQ(second->GetHearts(), 0);
+    EXPECT_EQ(second->GetPendingHearts(), 10);
+}
+
+TEST_F(HudCountersTest, ThreeViewportsTakeTheHeartsInTurn)
+{
+    std::vector<RCPtr<PetPlayerInfo>> records;
+    for (const char* name : {"ann", "bea", "cat"}) {
+        records.push_back(AddRecord(name));
+        records.back()->AddPendingHearts(10);
+    }
+    std::vector<std::vector<int>> hearts;
+    for (int frame = 0; frame < 8; ++frame) {
+        Frame({0, 1, 2});
+        hearts.push_back({records[0]->GetHearts(), records[1]->GetHearts(), records[2]->GetHearts()});
+    }
+    // Every fourth call moves a heart; with three calls a frame that is the next player each time.
+    EXPECT_EQ(hearts, (std::vector<std::vector<int>>{
+                          {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}}));
+    EXPECT_EQ(BonusSounds(), 6);
 }
 
 TEST_F(HudCountersTest, APlayerWithoutARecordGetsNothingDrawn)
